Every change to the registry rewrites its text file and loses whatever the driver did not take as a key or value: comments added by hand, a mistyped value, a section under an unknown root. Storing a port number is enough to erase them. Such lines should survive a change with their text intact. Comments and blank lines stay above the key or value they stand over and go when it is deleted. An unusable line stays in its key's section, possibly lower down, and an unreadable section may move to the end of the file. What callers read must stay the same.

Parse turns the file's text into keys and values, and Format turns them back into text. Nothing else passes between the two. A line that Parse does not understand meets a `continue` and is forgotten, and Format then builds the new file from its own header comment and the nodes in FKeys. The loss is therefore not in the file writing. The tree has no place to hold such a line.

Skipping is right for reading, because a comment or a half-typed value must not become data. It is wrong for a file that is rewritten as a whole. The port naming stores the number of a newly seen serial device through UpdateValues, so a rewrite can happen without anyone deciding to edit the registry. A person who annotates a port mapping probably does not expect the note to vanish when another device is plugged in.

Take a section `[HKEY_LOCAL_MACHINE\SOFTWARE\Till]` with three lines below it: `# behind the counter`, `"COM7"="/dev/pts/3"` and `"COM8"="/dev/ttyS1`, where the last one lacks its closing quote. Suppose COM7 is set to `/dev/pts/4`. At present the comment is skipped by the `line[0] == '#'` test, and the COM8 line is skipped because `rest.back()` is not a quote. The new file holds the key line and COM7 alone, so the path typed for COM8 is gone. With the new code the section comes out as the key line, the comment, COM7 with its new data, and then the COM8 line exactly as it was typed.

One alternative is to patch the old text in place and replace just the line of the changed value. That would keep everything, but each operation would need its own text surgery, while Format already writes sorted output from the tree in one place. I prefer to keep that design and let the tree carry the extra lines. Reading then stays as it is, and every kind of change benefits without code of its own.

The real question is where a kept line belongs, since Format writes keys in map order and not in file order. A comment normally describes what stands below it, so blank and comment lines attach to the next key or value line. Parse collects unused lines in `pending` and decides when it reaches that next line. A remark written under the last value of a section therefore travels with the following key, which is the price of a rule that needs no guessing.

A damaged line is different. If the COM8 line were attached to whatever follows it, deleting that neighbour would delete the line too, and moving it in front of another key would put it in the wrong section. MoveUnused therefore splits `pending` after its last line that is neither blank nor a comment. That part stays with the current section in `Unused`, written after the values, and only the notes behind it go on to the next line.

A key line with an unknown root or a bad escape needs more care. For `[HKEY_USERS\Shop]` followed by `"a"="b"`, the present code leaves `current` null and drops both lines. If I hung them on the previous key, deleting that key would take an unrelated section along. They go into FRest instead, which Format writes after all keys. On the next read the bad key line still comes first, so `"a"="b"` still belongs to no usable key.

Position also matters for meaning at the top of the file. A well-formed value line before the first key line is ignored today because there is no current key. If it moved to the end, it would land under the last key and suddenly become one of its values. FHead exists for that case: such lines are written directly after the header, ahead of every key, and remain ignored.

Comments after the last item also go to FRest. If they stayed with the last key, a new key sorting behind it would be written below them, and the next read would attach them to that new key. At the end of the file they stay at the end. In general the result must be stable: reading what Format wrote and formatting it again should give the same text, otherwise comments would drift a little with each change.

The header is itself a comment, so without care each rewrite would keep the old one and add another. I give it a name, `kHeader`, and Parse drops a line equal to it because Format always writes it first. Its text does not change, and a file the driver wrote itself, without foreign lines, is formatted as before.

The notes of a value cannot sit in the value, since TRegValue is shared with callers and UpdateValues hands them the whole vector to alter. I keep them in the node, in `ValueNotes`, keyed by the lower-cased name, because value names match without regard to ASCII case. Format looks them up for each value it writes. Replaced data therefore keeps its comment, a reordered vector takes the comments along, and the comment of a deleted value is simply never looked up. DeleteValue needs no new code, only a comment that says so. Deleting a key erases its node and everything kept in it.

Two conditions in Format deserve a look. A root is skipped when it has no values, which would lose a comment above a bare root line, so the root is now also written when it has notes or unused lines. Virtual nodes are still skipped before anything is written, so comments placed above a virtual key disappear with its key line. I leave that alone, because those keys are meant never to reach the file.

Parse would become hard to follow with all this inline, so I move the decoding of a key line and of a value line into ParseKeyLine and ParseValueLine, with the same checks as before. Value lines now reach the decoder without the earlier test for an empty line, so it looks at the first character through `substr(0, 1)` and not through `line[0]`. Comments need no test of their own: they start with neither `@=` nor a quote and come back as no value.

A test should write a file with a comment above a key, one above a value, a damaged value, an unknown root with a value, a value line before the first key and a comment at the end. After one SetValue it should compare the whole text, and after a second one with other data it should find the header once and every kept line in the same place. It should also check that deleting a value or key removes its own comment and no other, that the unknown section survives deletion of the key before it, and that the early value line never shows up in Values.

@@ -27,21 +27,34 @@
 #include "platform/FileOps.h"
 #include "platform/TextLines.h"
 
-// File format (text, one item a line; anything else, blank lines and "#" comments are
-// skipped):
+// File format (text, one item a line; anything else, blank lines and "#" comments give no key
+// or value):
 //   [HKEY_LOCAL_MACHINE\SOFTWARE\Key]   a key (its parents exist implicitly)
 //   "name"="data"                       a value of the key above
 //   @="data"                            the key's default value
 // In key lines and in quoted texts every byte outside 0x20..0x7E and the bytes '%', '"'
 // and ']' are written as %HH (two upper-case hexadecimal digits), so any value bytes
-// survive and the file stays plain ASCII.
+// survive and all that the driver writes of its own is plain ASCII.
+//
+// A change keeps the text of the lines that give no key or value and writes them back:
+//   - blank and comment lines above the key or value line they stand over, or at the end of
+//     the file when none follows;
+//   - a damaged or unknown line, with the comments above it, at the end of its key's section,
+//     or ahead of all keys when it stands before the first one;
+//   - a key line that cannot be read, with its whole section, at the end of the file.
+// They go away with the key or value they belong to. The virtual keys are never written, and
+// neither are the lines kept for them.
 
 namespace fp {
 
 namespace {
 
-// The index is the numeric value of TRegRoot: RegRootName and the root loop in Parse both rely on
-// this order matching the enum.
+// The first line of every file the driver writes. Parse drops it, since Format writes it anew.
+constexpr std::string_view kHeader =
+    "# Registry of the fiscal printer driver. Written by the driver; keep the format.";
+
+// The index is the numeric value of TRegRoot: RegRootName and the root loop in ParseKeyLine both
+// rely on this order matching the enum.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 constexpr const char* kSerialCommPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Every TTree creates these as virtual, so they always exist, Format never writes them, and
@@ -129,6 +142,38 @@
   return out;
 }
 
+// Whole lines of the file that give no key or value, without their line ends.
+using TLines = std::vector<std::string>;
+
+// A blank or comment line, which belongs to the line below it. Any other line without a key or
+// value is damaged or unknown and stays in its section.
+bool IsNote(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Moves all lines of `from` to the end of `to`.
+void MoveLines(TLines& from, TLines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Moves the lines of `from` up to the last one that is not a note to the end of `to`. The notes
+// after it stay in `from`, for the key or value line below them.
+void MoveUnused(TLines& from, TLines& to) {
+  auto end = from.end();
+  while (end != from.begin() && IsNote(end[-1])) --end;
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+void AppendLines(std::string& out, const TLines& lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -160,6 +205,12 @@
   std::string Path;  // below the root, in the case it was created with
   std::vector<TRegValue> Values;
   bool Virtual = false;
+  TLines Notes;   // the blank and comment lines above the key line
+  TLines Unused;  // the damaged or unknown lines of the section, with the notes above them
+  // The notes above each value line, by the lower-cased value name. They are kept apart from
+  // Values because UpdateValues lets its caller move and erase values; the notes of a value that
+  // is gone are not written.
+  std::map<std::string, TLines> ValueNotes;
 
   // Returns the first case-insensitive match. Parse and SetValue update through it, so names stay
   // unique in a node, and a later duplicate line in the file overwrites the earlier data.
@@ -224,73 +275,115 @@
 
   bool Parse(const std::string& text) {
     TKeyNode* current = nullptr;
+    // The lines since the last key or value line that gave neither; the next such line decides
+    // where they belong.
+    TLines pending;
+    // Takes the unusable lines of the section being read: FHead before the first key line, FRest
+    // below a key line that cannot be read.
+    TLines* section = &FHead;
     for (const std::string& textLine : SplitLines(text)) {
       std::string_view line = textLine;
-      if (line.empty() || line[0] == '#') continue;
-      // A key line with an unknown root or a bad escape leaves current null, so the value lines
-      // under it are dropped rather than added to the previous key.
-      if (line[0] == '[' && line.back() == ']') {
-        current = nullptr;
-        auto full = Unescape(line.substr(1, line.size() - 2));
-        if (!full) continue;
-        std::string_view f = *full;
-        std::size_t sep = f.find('\\');
-        std::string_view rootName = f.substr(0, sep);
-        for (int r = 0; r < 3; ++r)
-          if (EqualNoCase(rootName, kRootNames[r]))
-            current = Ensure(TRegRoot(r), NormalisePath(sep == std::string_view::npos ? "" : f.substr(sep + 1)));
+      if (line == kHeader) continue;
+      if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        MoveUnused(pending, *section);
+        // A key line with an unknown root or a bad escape leaves current null, so the value lines
+        // under it are kept as text in FRest rather than added to the previous key.
+        current = ParseKeyLine(line);
+        section = current ? &current->Unused : &FRest;
+        MoveLines(pending, current ? current->Notes : FRest);
+        if (!current) FRest.push_back(textLine);
         continue;
       }
-      if (!current) continue;
-      std::optional<std::string> name;
-      std::string_view rest;
-      if (line.substr(0, 2) == "@=") {
-        name = std::string();
-        rest = line.substr(2);
-      } else if (line[0] == '"') {
-        std::size_t close = line.find('"', 1);
-        // The name's closing quote must be followed directly by '='; Escape never leaves a raw '"'
-        // inside a name, so the first '"' found closes it.
-        if (close == std::string_view::npos || line.substr(close + 1, 1) != "=") continue;
-        name = Unescape(line.substr(1, close - 1));
-        rest = line.substr(close + 2);
+      std::optional<TRegValue> value = current ? ParseValueLine(line) : std::nullopt;
+      if (!value) {
+        pending.push_back(textLine);
+        continue;
       }
-      if (!name || rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
-      auto data = Unescape(rest.substr(1, rest.size() - 2));
-      if (!data) continue;
+      MoveUnused(pending, *section);
+      if (!pending.empty()) MoveLines(pending, current->ValueNotes[Lower(value->Name)]);
       // A duplicate value line in the file overwrites the earlier data, keeping the first
       // position.
-      if (TRegValue* v = current->FindValue(*name))
-        v->Data = *data;
+      if (TRegValue* v = current->FindValue(value->Name))
+        v->Data = value->Data;
       else
-        current->Values.push_back({*name, *data});
-    }
+        current->Values.push_back(*value);
+    }
+    // Notes with nothing below them stay at the end of the file, whatever keys are added.
+    MoveUnused(pending, *section);
+    MoveLines(pending, FRest);
     return true;
   }
 
   std::string Format() const {
-    std::string out = "# Registry of the fiscal printer driver. Written by the driver; keep the format.\n";
+    std::string out(kHeader);
+    out += '\n';
+    AppendLines(out, FHead);
     // Map order gives the output sorted by lower-cased full name, with each parent before its
     // children.
     for (const auto& [id, node] : FKeys) {
       if (node.Virtual) continue;
-      // Roots always exist, so they are written only when they hold values; any other key is
-      // written even without values, so an empty created key survives.
-      if (node.Path.empty() && node.Values.empty()) continue;
+      // Roots always exist, so they are written only when they hold values or kept lines; any
+      // other key is written even without values, so an empty created key survives.
+      if (node.Path.empty() && node.Values.empty() && node.Notes.empty() && node.Unused.empty()) continue;
+      AppendLines(out, node.Notes);
       out += '[' + Escape(FullName(node.Root, node.Path)) + "]\n";
       for (const auto& v : node.Values) {
+        if (auto notes = node.ValueNotes.find(Lower(v.Name)); notes != node.ValueNotes.end())
+          AppendLines(out, notes->second);
         if (v.Name.empty())
           out += "@=";
         else
           out += '"' + Escape(v.Name) + "\"=";
         out += '"' + Escape(v.Data) + "\"\n";
       }
-    }
+      AppendLines(out, node.Unused);
+    }
+    AppendLines(out, FRest);
     return out;
   }
 
  private:
+  // The key of a "[...]" line, created when missing; null for an unknown root or a bad escape.
+  TKeyNode* ParseKeyLine(std::string_view line) {
+    auto full = Unescape(line.substr(1, line.size() - 2));
+    if (!full) return nullptr;
+    std::string_view f = *full;
+    std::size_t sep = f.find('\\');
+    std::string_view rootName = f.substr(0, sep);
+    for (int r = 0; r < 3; ++r)
+      if (EqualNoCase(rootName, kRootNames[r]))
+        return Ensure(TRegRoot(r), NormalisePath(sep == std::string_view::npos ? "" : f.substr(sep + 1)));
+    return nullptr;
+  }
+
+  // The value of a line, or nothing when the line is not a whole, well-formed value line.
+  static std::optional<TRegValue> ParseValueLine(std::string_view line) {
+    std::optional<std::string> name;
+    std::string_view rest;
+    if (line.substr(0, 2) == "@=") {
+      name = std::string();
+      rest = line.substr(2);
+    } else if (line.substr(0, 1) == "\"") {
+      std::size_t close = line.find('"', 1);
+      // The name's closing quote must be followed directly by '='; Escape never leaves a raw '"'
+      // inside a name, so the first '"' found closes it.
+      if (close == std::string_view::npos || line.substr(close + 1, 1) != "=") return std::nullopt;
+      name = Unescape(line.substr(1, close - 1));
+      rest = line.substr(close + 2);
+    }
+    if (!name || rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
+    auto data = Unescape(rest.substr(1, rest.size() - 2));
+    if (!data) return std::nullopt;
+    return TRegValue{*name, *data};
+  }
+
   std::map<std::string, TKeyNode> FKeys;
+  // Unusable lines before the first key line. They are written ahead of all keys, because a
+  // value line among them would become a value of the key it followed.
+  TLines FHead;
+  // The sections whose key line cannot be read and the notes at the end of the file, written
+  // after all keys.
+  TLines FRest;
 };
 
 // gHomeSource is read and written only under gHomeMutex; FileName copies it under the lock and
@@ -566,7 +659,7 @@
   // An empty path is the root itself, which cannot be deleted.
   if (k.Path.empty() || IsVirtualPath(k.Root, k.Path)) return false;
   return Modify([&](TTree& tree) {
-    // Only a key without sub-keys can be deleted; its values go with it.
+    // Only a key without sub-keys can be deleted; its values and the lines kept for it go with it.
     if (!tree.Find(k.Root, k.Path) || !tree.Children(k.Root, k.Path).empty()) return TChange::Failed;
     tree.Erase(k.Root, k.Path);
     return TChange::Changed;
@@ -593,7 +686,8 @@
   return Modify([&](TTree& tree) {
     TKeyNode* node = tree.Find(k.Root, k.Path);
     if (!node) return TChange::Failed;
-    // Removes the first matching value; a name that is not there makes the call fail.
+    // Removes the first matching value; a name that is not there makes the call fail. The comments
+    // above the value go too, since Format writes them only together with it.
     for (auto it = node->Values.begin(); it != node->Values.end(); ++it) {
       if (EqualNoCase(it->Name, name)) {
         node->Values.erase(it);
